The menu template tests leave parts of the template's behaviour unpinned, and two of their values prove little. The custom-form round trip uses the default page width and never checks it on the copy. The elements-only save never shows that other changed values stay out of the file. Please tighten both, and check that kept pictures are real copies. Also cover font style numbers, button key prefixes, negative and zero positions, the 16:9 background, loading a template twice under a given name, and templates and element lists without a library. Existing checks must stay.

These tests are the main safety net for the template's text forms, its two file forms and its element lists. The gaps fall into two groups. Some behaviour that the template class promises has no direct check, and a few existing values are chosen so that a broken program could still pass. I want to fix both without touching the program, so every new expectation has to follow from the declared behaviour or from code I can read.

The clearest weak value is the page width in the custom-form round trip. The test sets `made->Width` to 757, which is also `TDVDMenuRes::DefaultWidth`. The checks on the read copy then go from `Version` straight to `Height`, so the width is never compared at all. Adding a comparison alone would not help: if the save forgot the width, `back` would start at 757 and the check would still pass.

I therefore set the width to 640 and compare it on the copy. With 757, a save that drops the width gives 757 on reading, the same as a correct save. With 640, a correct save gives 640 and a faulty one gives 757, so the check can fail for the right reason. The height of 426 already differs from the default of 568 and needs no change.

The elements-only save has a similar problem. Its comment says that it writes the elements only, and that the version is still 3 when the file is read. That shows that the rest of the file survives, but `made->Version` is also 3 at that moment. If `SaveItems` wrote the whole template, the file would hold 3 as well, and the test could not tell the two behaviours apart.

Setting `made->Version` to 9 just before `SaveItems` separates them. A save of the elements alone leaves 3 in the file, while a full save would put 9 there, and the existing check for 3 then catches it. I also change the first label's content to "Changed" before that save and look for this text on the copy. Without that, a `SaveItems` that rewrote the old file unchanged would pass too. The count of one write still applies, because the new values are set before the call and add no save of their own.

For the contents of the kept pictures, the test has no check: it asks whether the two files exist and whether the read copy points at them. An empty file under the right name would satisfy that. The stand-in pictures are written with the texts "logo" and "star", so comparing the bytes is simple and exact. The step is described as copying, so the source of the star picture must also remain. I check as well that the elements in memory point at the copies, since the comment in the test says the written file leads to them and the save that follows relies on it.

Among the text forms, the position reader deserves cases around the value that stops it. A piece of -1 ends the reading, and it would be easy to turn that into a test for any negative number. With "-5,-6,30,40" the left edge is -5, the top is -6, the right edge is -5 + 30 = 25 and the bottom is -6 + 40 = 34. A reader that stopped at any negative piece would leave the starting rectangle 5,6,7,8, so the new case exposes that slip. Writing the same rectangle has to give the same text back.

Two more position cases sit at the edges. A first piece that is not a number must leave all four edges alone, and a width and height of zero must collapse the far edges onto the near ones. For "10,20,0,0" this means `TRect(10, 20, 10, 20)`, which shows that zero is read as a size and not taken as a missing piece. I leave out texts with more than four pieces, because nothing declared says what they give.

The font style numbers and the button prefixes are shared vocabulary for the file forms, so I give them a direct test. Each style bit is checked alone, then a pair and the full set, in both directions. A mistake made the same way in reading and writing would survive a round trip, and the literal numbers are what prevents that. The prefix of the previous button is the unusual one: it is "priv", and a well-meant correction to "prev" would probably make existing templates lose that button.

For the background, the present check covers the 4:3 folder. The manager's `Aspect` chooses between two folders, and both hold a `back.jpg` in the fixture. Setting `Aspect` to 1 on the same loaded template and asking again shows that the folder is worked out at each call and not fixed at loading time. I set it back to 0 afterwards so that the remaining checks run under the conditions they were written for.

Loading twice is declared to append, which is surprising enough to pin. The fixture's usable template has two frames and three buttons, and I add one label, so the first load gives 6 elements and the second gives 12. The pointers to the first frame and the first play button must still be the answers of `GetFrame(0)` and `FindButton`, and frame 2 must be a separate element with the same bounds. Constructing the template with the name "Chosen" lets the same test show that loading does not replace a name given beforehand.

A template may also stand without a manager or a category. The tests that need files use the library fixture, but these questions need no file, so I use plain `TEST` cases. They cover the starting size and empty lists, the empty background path when no name is stored, and the empty resource folder of a button whose owner has no manager. I do not test what a stored background name gives without a manager, because the declaration does not settle that.

Two further cases build their elements in memory. The first mixes a label, frames and buttons, and checks that frames are counted apart from the other kinds, that the first button of a kind wins, and that a button on the title page is not found by the main page's search. The second uses a small element type that counts its own destruction, which shows that `Clear` and the end of the list each free what the list owns. Checking the count alone would miss a leak.

I considered replacing the literal comparisons in the round trip with a general comparison of two templates, but decided against it. Such a helper would compare the copy with whatever `made` holds, so a faulty setter would go unnoticed on both sides, and literals are easier to read when a check fails. The existing checks therefore stay as they are, and the new ones follow the same table style. The comment at the top of the tests is extended to name the new subjects, and the comment before `SaveItems` is reworded because it should explain the 9.

@@ -2,7 +2,8 @@
 // names; a template in INI form with every element kind; the custom form
 // written and read back through the settings store, each save one write of
 // the file; files that cannot be read and names that lead out of their
-// folder.
+// folder; the coded values of both forms; a template loaded twice;
+// templates and element lists without a library.
 #include "menudesign/DVDMenuRes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
       {u"", TRect(5, 6, 7, 8)},
       {u" 3, 4 ,5,6", TRect(3, 4, 8, 10)},
       {u"1,2,3", TRect(1, 2, 4, 8)},
+      {u"x,20,100,50", TRect(5, 6, 7, 8)},      // stops before the first edge
+      {u"-5,-6,30,40", TRect(-5, -6, 25, 34)},  // negative, but not the -1 that stops
+      {u"10,20,0,0", TRect(10, 20, 10, 20)},
   };
   for (const Case& c : cases) {
     // Made anew for each case, because ReadMenuResPos changes only the edges it gets to and would
@@ -50,6 +54,36 @@
   }
   // Writing turns the edges back into sizes: 110 - 10 = 100 and 70 - 20 = 50.
   EXPECT_EQ(WriteMenuResPos(TRect(10, 20, 110, 70)), u"10,20,100,50");
+  EXPECT_EQ(WriteMenuResPos(TRect(-5, -6, 25, 34)), u"-5,-6,30,40");
+}
+
+TEST(MenuTemplateText, StyleBitsAndButtonPrefixes) {
+  // Both file forms store a style as one number, so each bit is pinned alone before the sums.
+  // Literal numbers in both directions: a bit mixed up the same way in reading and writing would
+  // survive a round trip.
+  struct StyleCase {
+    Integer bits;
+    TFontStyles style;
+  } styles[] = {
+      {0, TFontStyles{}},
+      {1, TFontStyles{fsBold}},
+      {2, TFontStyles{fsItalic}},
+      {4, TFontStyles{fsUnderline}},
+      {8, TFontStyles{fsStrikeOut}},
+      {9, TFontStyles{fsBold, fsStrikeOut}},
+      {15, TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}},
+  };
+  for (const StyleCase& c : styles) {
+    EXPECT_EQ(FontStyleFromBits(c.bits), c.style) << c.bits;
+    EXPECT_EQ(FontStyleToBits(c.style), c.bits);
+  }
+
+  // In the order of TMenuButtonKind, whose numbers run from 0. The keys of the previous button
+  // begin with priv, not prev: the spelling is part of the file form.
+  const char16_t* const prefixes[MenuButtonKindCount] = {u"",     u"root", u"playall", u"return",
+                                                         u"priv", u"next", u"play",    u"menu"};
+  for (int i = 0; i < MenuButtonKindCount; ++i)
+    EXPECT_EQ(UnicodeString(MenuButtonPrefix(static_cast<TMenuButtonKind>(i))), prefixes[i]) << i;
 }
 
 TEST(MenuTemplateText, IntegersColoursAndNames) {
@@ -146,6 +180,10 @@
   // The background is looked up in the library's shared folder for the aspect, whereas the preview
   // above is looked up beside the template itself.
   EXPECT_EQ(tpl.GetBackgroundFile(), lib.W("MenuRes/BackGround/Aspect43/back.jpg"));
+  // The folder is chosen at each call, so a template already loaded follows a change of aspect.
+  mgr.Aspect = 1;
+  EXPECT_EQ(tpl.GetBackgroundFile(), lib.W("MenuRes/BackGround/Aspect169/back.jpg"));
+  mgr.Aspect = 0;
   EXPECT_EQ(tpl.FillColor, clRed);
   EXPECT_EQ(tpl.BackgroundColor, 0x00102030);
   // An empty focus_color leaves the default yellow, and the unreadable height below leaves the
@@ -213,6 +251,35 @@
   EXPECT_EQ(root->ButtonKind, TMenuButtonKind::Root);
   EXPECT_EQ(root->PicturePath, lib.W("MenuRes/MenuButtons/menu.png"));
   EXPECT_EQ(root->Bounds, TRect(3, 3, 33, 33));
+}
+
+TEST_F(MenuTemplateFile, ASecondLoadAddsTheElementsAgain) {
+  lib.Write("MenuRes/Template/Simple/Twice.ini",
+            TMenuLibraryFixture::UsableIni("[Items]\ntext_num=1\ntext0_content=Once\n"));
+  const UnicodeString path = lib.W("MenuRes/Template/Simple/Twice.ini");
+  // Named beforehand, so the name of the file must not replace this one.
+  TDVDMenuRes tpl(&mgr, u"Chosen", nullptr);
+  tpl.LoadFromFile(path);
+  EXPECT_EQ(tpl.Name, u"Chosen");
+  // One label, two frames and the previous, next and play buttons.
+  ASSERT_EQ(tpl.Items().Count(), 1 + 2 + 3);
+  const TDVDMenuResFrame* frame = tpl.GetFrame(0);
+  const TDVDMenuResButton* play = tpl.FindButton(TMenuButtonKind::Play);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(play, nullptr);
+
+  tpl.LoadFromFile(path);
+  EXPECT_EQ(tpl.Name, u"Chosen");
+  EXPECT_EQ(tpl.Items().Count(), 2 * (1 + 2 + 3));
+  EXPECT_EQ(tpl.GetFrameCount(), 4);
+  // The elements of the first load stay where they were and are still the ones found first.
+  EXPECT_EQ(tpl.GetFrame(0), frame);
+  EXPECT_EQ(tpl.FindButton(TMenuButtonKind::Play), play);
+  // Frame 2 is the first frame of the second load: another element with the same values.
+  ASSERT_NE(tpl.GetFrame(2), nullptr);
+  EXPECT_NE(tpl.GetFrame(2), frame);
+  EXPECT_EQ(tpl.GetFrame(2)->Bounds, frame->Bounds);
+  EXPECT_EQ(tpl.GetFrame(2)->PicturePath, frame->PicturePath);
 }
 
 TEST_F(MenuTemplateFile, ResourceKindsOfElements) {
@@ -256,7 +323,8 @@
   // plain Custom0, as checked further down.
   EXPECT_EQ(made->Name, u"Custom0.ini");
   made->Version = 3;
-  made->Width = 757;
+  // Not the 757 a template starts with, which would come back even if no width were stored.
+  made->Width = 640;
   made->Height = 426;
   // Folder already ends with a separator, so the file name is appended directly.
   made->PreviewPath = made->Folder + u"Custom0.jpg";
@@ -315,6 +383,7 @@
   back.LoadFromFile(made->FileName);
   EXPECT_EQ(back.Name, u"Custom0");
   EXPECT_EQ(back.Version, 3);
+  EXPECT_EQ(back.Width, 640);
   EXPECT_EQ(back.Height, 426);
   EXPECT_EQ(back.PreviewPath, lib.W("Documents/Custom Template/Custom0.jpg"));
   EXPECT_EQ(back.BackgroundName, u"back.jpg");
@@ -422,8 +491,11 @@
   EXPECT_EQ(writes.Take(), 1) << "a new file";
   made->SaveToFile(made->FileName);
   EXPECT_EQ(writes.Take(), 1) << "over the same file";
-  // Writes the elements only, yet the version is still 3 when the file is read below: the rest of
-  // the file has to be kept.
+  // Writes the elements only: the changed label has to reach the file, while the version 9 set
+  // here has to stay out of it. The file is read below and must still hold the 3 of the saves
+  // before.
+  made->Version = 9;
+  static_cast<TDVDMenuResLabel*>(made->Items().Items(0))->Content = u"Changed";
   made->SaveItems(made->FileName);
   EXPECT_EQ(writes.Take(), 1) << "the elements alone";
 
@@ -434,6 +506,7 @@
   // The literal 63 needs a section limit of at least 64; with a lower limit the cast would meet
   // the frame or run past the end.
   EXPECT_EQ(static_cast<TDVDMenuResLabel*>(back.Items().Items(63))->Content, u"Line 63");
+  EXPECT_EQ(static_cast<TDVDMenuResLabel*>(back.Items().Items(0))->Content, u"Changed");
   EXPECT_EQ(back.GetFrameCount(), 1);
   EXPECT_EQ(back.RootItems().Count(), 1);
 }
@@ -490,6 +563,13 @@
   const UnicodeString keptLogo = lib.W("Documents/Custom Template/Custom0 logo.png");
   EXPECT_TRUE(WideFileExists(keptStar));
   EXPECT_TRUE(WideFileExists(keptLogo));
+  // Real copies, not just files of the right name, and the picture they came from is left alone.
+  EXPECT_EQ(testsupport::ReadBytes(lib.Sys("Documents/Custom Template/Custom0 star.png")), "star");
+  EXPECT_EQ(testsupport::ReadBytes(lib.Sys("Documents/Custom Template/Custom0 logo.png")), "logo");
+  EXPECT_TRUE(WideFileExists(lib.W("elsewhere/star.png")));
+  // The elements in memory lead to the copies as well.
+  EXPECT_EQ(made->FindButton(TMenuButtonKind::Next)->PicturePath, keptStar);
+  EXPECT_EQ(static_cast<TDVDMenuResImage*>(made->RootItems().Items(0))->PicturePath, keptLogo);
   EXPECT_FALSE(WideFileExists(lib.W("Documents/Custom Template/Custom0 play.png"))) << "in the library already";
 
   TDVDMenuRes back(&mgr, UnicodeString(), nullptr);
@@ -610,4 +690,76 @@
   EXPECT_EQ(few.Items().Count(), 67);
 }
 
+// ---- Without a library ---------------------------------------------------------------------
+TEST(MenuTemplateAlone, StartsEmptyWithoutManagerAndCategory) {
+  TDVDMenuRes tpl(nullptr, u"alone", nullptr);
+  EXPECT_EQ(tpl.Manager(), nullptr);
+  EXPECT_EQ(tpl.Category(), nullptr);
+  EXPECT_EQ(tpl.Name, u"alone");
+  EXPECT_EQ(tpl.Width, 757);
+  EXPECT_EQ(tpl.Height, 568);
+  EXPECT_EQ(tpl.Items().Count(), 0);
+  EXPECT_EQ(tpl.RootItems().Count(), 0);
+  EXPECT_EQ(tpl.GetFrameCount(), 0);
+  EXPECT_EQ(tpl.GetFrame(0), nullptr);
+  EXPECT_EQ(tpl.FindButton(TMenuButtonKind::Next), nullptr);
+  EXPECT_EQ(tpl.GetBackgroundFile(), u"");  // no background name yet
+
+  // The button knows its kind of folder, but there is no manager to give the folder itself.
+  TDVDMenuResButton button(&tpl);
+  button.ButtonKind = TMenuButtonKind::Next;
+  EXPECT_EQ(button.GetObjectType(false), TMenuResourceKind::NextButton);
+  EXPECT_EQ(button.GetResourceFolder(false), u"");
+  EXPECT_EQ(button.GetResourceFolder(true), u"");
+}
+
+TEST(MenuTemplateAlone, FramesAndButtonsAreFoundInTheOrderAdded) {
+  TDVDMenuRes tpl(nullptr, u"alone", nullptr);
+  auto addButton = [&tpl](TDVDMenuResItemList& list, TMenuButtonKind kind) {
+    auto button = std::make_unique<TDVDMenuResButton>(&tpl);
+    button->ButtonKind = kind;
+    return list.Add(std::move(button));
+  };
+  // Other kinds stand before and between the frames, so a frame's number is not its position.
+  tpl.Items().Add(std::make_unique<TDVDMenuResLabel>(&tpl));
+  const TDVDMenuResItem* frame0 = tpl.Items().Add(std::make_unique<TDVDMenuResFrame>(&tpl));
+  const TDVDMenuResItem* play = addButton(tpl.Items(), TMenuButtonKind::Play);
+  const TDVDMenuResItem* frame1 = tpl.Items().Add(std::make_unique<TDVDMenuResFrame>(&tpl));
+  addButton(tpl.Items(), TMenuButtonKind::Play);
+  addButton(tpl.RootItems(), TMenuButtonKind::Menu);
+
+  EXPECT_EQ(tpl.GetFrameCount(), 2);
+  EXPECT_EQ(tpl.GetFrame(0), frame0);
+  EXPECT_EQ(tpl.GetFrame(1), frame1);
+  EXPECT_EQ(tpl.GetFrame(2), nullptr);
+  EXPECT_EQ(tpl.FindButton(TMenuButtonKind::Play), play);
+  // The search covers the main page; this button is on the title page.
+  EXPECT_EQ(tpl.FindButton(TMenuButtonKind::Menu), nullptr);
+}
+
+TEST(MenuTemplateAlone, AnElementListKeepsOrderAndFreesItsElements) {
+  // Counts its own end, which the list's Count cannot show.
+  struct TTracked : TDVDMenuResItem {
+    explicit TTracked(int& gone) : TDVDMenuResItem(nullptr, TMenuResItemKind::Picture), gone_(gone) {}
+    ~TTracked() override { ++gone_; }
+    int& gone_;
+  };
+  int gone = 0;
+  {
+    TDVDMenuResItemList list;
+    TDVDMenuResItem* first = list.Add(std::make_unique<TTracked>(gone));
+    TDVDMenuResItem* second = list.Add(std::make_unique<TTracked>(gone));
+    std::vector<TDVDMenuResItem*> walked;
+    for (TDVDMenuResItem* item : list) walked.push_back(item);
+    EXPECT_EQ(walked, (std::vector<TDVDMenuResItem*>{first, second}));
+    EXPECT_EQ(list.Items(1), second);
+    EXPECT_EQ(gone, 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gone, 2);
+    list.Add(std::make_unique<TTracked>(gone));
+  }
+  EXPECT_EQ(gone, 3);  // the last one went with the list
+}
+
 }  // namespace
